A sorted CREATE INDEX cuts the pages of a single-column range index in key order and fills the leaves to the fillfactor. Add a fixed-width INCLUDE column, and the same build falls back to the greedy split meant for inserts. That split ignores the fillfactor and can leave nearly empty pages when the keys are unevenly spread. Covering indexes with one key column and fixed-width INCLUDE columns should get the same key-order build, with page fill computed from their real tuple width. Query results and the layout of single-column indexes must not change.

zm_gist_range_picksplit has two ways to split. If isSortedBuildBatch accepts the first entry, the entries go to pickSplitSorted, which cuts them in key order. Otherwise they go to pickSplit, the two-ended greedy split. The test for a sorted batch requires a page whose LSN is InvalidXLogRecPtr, a relation, and RelationGetNumberOfAttributes equal to 1. That last condition is what excludes covering indexes, because INCLUDE columns count as attributes too.

The comment above the function gives the reason for the condition: in a single-column index every tuple has the same size. That matters because the sorted split works with a number of entries per page, and ENTRIES_PER_PAGE is computed for a tuple holding one int8 and nothing else. So the restriction is not about the algorithm. It exists because the only page capacity the code knows is that of a bare key.

The greedy split is a reasonable choice for an insert, but a poor one for a batch from a sorted build. Take an int4 key with one int4 INCLUDE column, and a leaf batch of 1000 keys: the values 1 to 999 and the value 1000000. The right side starts with 1000000. Every other key costs the left side a growth of one, while it costs the right side a growth of about a million. The greedy split therefore puts 999 entries on the left and a single entry on the right, which becomes an almost empty leaf.

The fillfactor is the second loss. sortedBuildTarget reads it from the index options, but only pickSplitSorted receives that target. An administrator who sets a fillfactor on a covering index of this kind gets no effect from it in the splits of a sorted build, although the same setting works on an index without the INCLUDE column.

For indexes whose INCLUDE columns all have a fixed width, the missing number can be computed. The tuple descriptor of the index gives the length and the alignment of each column. leafDataBytes starts with the eight bytes of the packed key, then walks the remaining columns, aligns the running offset with att_align_nominal and adds attlen. entriesPerPage turns that byte count into a capacity with the same formula that already produces ENTRIES_PER_PAGE.

On 8 kB pages, a bare key occupies a 16-byte tuple plus a 4-byte line pointer, which gives the 407 that the static_assert already pins. With an int4 INCLUDE column the values take 12 bytes, aligned to 16, so the tuple is 24 bytes and 28 with its line pointer. The capacity is then 291. I want a second static_assert on that value, so that a mistake in the formula fails at compile time.

With a fillfactor of 90, the target for that index is 261 entries. The example batch of 1000 entries then needs four pages, so pickSplitSorted puts the first 250 entries in key order on the left and 750 on the right. The right side is too big for one page, and splitting it further by the same rule gives three more groups of 250. The outlier 1000000 simply ends up last on the fourth page.

A smaller change would be to relax the condition and keep passing ENTRIES_PER_PAGE. That would be wrong for wider tuples. With a capacity of 407 and a target of 366, the same batch would give a left side of 334 entries, while only 291 fit. The server would have to split that side again, into two halves of 167, and those leaves would be little more than half full. The capacity has to follow the tuple width, so sortedBuildTarget must take it as an argument instead of using the constant.

Inner pages need separate treatment. GiST keeps INCLUDE columns only in leaf tuples, so an inner tuple of a covering index is still one packed key. sortedBuildCapacity therefore returns ENTRIES_PER_PAGE for an inner page and the width-based value only for a leaf. The target for inner pages stays SORTED_BUILD_INNER_ENTRIES, as it is for an index without INCLUDE columns.

Variable-width INCLUDE columns such as text stay outside this. Their attlen is negative, so leafDataBytes returns 0 and isSortedBuildBatch rejects the batch, which then takes the greedy split as it does now. The support function receives keys, not whole tuples, so any capacity for such columns would be a guess. Indexes with several key columns are rejected as before, now through IndexRelationGetNumberOfKeyAttributes.

NULLs in an INCLUDE column need some thought. A NULL removes the value but adds a null bitmap to the tuple header, so the tuple can be smaller or larger than computed. Always reserving room for the bitmap would leave pages underfilled in the common case without NULLs. I prefer to count without it. The capacity only guides where to cut: the build splits a side again while it does not fit, so the cost is a less evenly filled page and never a lost entry.

For an index with a single column nothing moves. The loop in leafDataBytes does not run, the result is the eight bytes of the key, and entriesPerPage gives the same ENTRIES_PER_PAGE as today. Target, capacity and cut position are therefore identical. Splits caused by inserts still go to pickSplit, because the LSN test is untouched.

What users can notice is the physical layout of a covering index built after the change: its leaves follow the fillfactor, so its size and page count can differ. Existing indexes stay valid and keep their layout until they are rebuilt. Both splits place each entry on exactly one side and compute the union from the entries placed there, so a search finds the same rows.

A test should build a covering index with an int4 INCLUDE column over skewed values and compare index scans with sequential scans. It should also build the index at two fillfactors and check that the lower one needs more pages, on a table large enough for several leaves. Further cases worth having are an INCLUDE column with many NULLs, a text INCLUDE column, and an index without INCLUDE columns whose page count must stay as it is.

@@ -12,6 +12,7 @@
 extern "C" {
 #include "access/gist.h"
 #include "access/stratnum.h"
+#include "access/tupmacs.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/rel.h"
@@ -208,12 +209,43 @@
 
 namespace {
 
-// Index entries per page: a key tuple is a header and one int8, each maximally aligned. (The page
-// layout and the options below are those of access/gist_private.h, which C++ cannot include.)
+// Space for index entries on one page, line pointers included. (The page layout and the options
+// below are those of access/gist_private.h, which C++ cannot include.)
 constexpr uint32_t GIST_PAGE_SPACE = BLCKSZ - SizeOfPageHeaderData - MAXALIGN(sizeof(GISTPageOpaqueData));
-constexpr uint32_t ENTRIES_PER_PAGE =
-    GIST_PAGE_SPACE / (MAXALIGN(sizeof(IndexTupleData)) + MAXALIGN(sizeof(int64)) + sizeof(ItemIdData));
+
+// Index entries per page when each tuple holds `dataBytes` of column values: a tuple is a header and
+// the values, each maximally aligned, and has one line pointer.
+constexpr uint32_t entriesPerPage(uint32_t dataBytes)
+{
+    return static_cast<uint32_t>(
+        GIST_PAGE_SPACE / (MAXALIGN(sizeof(IndexTupleData)) + MAXALIGN(dataBytes) + sizeof(ItemIdData)));
+}
+
+// Entries per page for tuples that hold one packed key and nothing else.
+constexpr uint32_t ENTRIES_PER_PAGE = entriesPerPage(sizeof(int64));
 static_assert(ENTRIES_PER_PAGE == 407 || BLCKSZ != 8192, "16-byte tuples on 8 kB pages");
+static_assert(entriesPerPage(sizeof(int64) + sizeof(int32)) == 291 || BLCKSZ != 8192,
+              "24-byte tuples (one int4 INCLUDE column) on 8 kB pages");
+
+// Bytes of column values in a leaf tuple of an index with one key column: the packed key, then the
+// INCLUDE columns, each at its type's alignment. 0 when some INCLUDE column has no fixed width, as
+// the tuples then differ in size. NULLs are not considered: a NULL leaves its value out but adds a
+// null bitmap, so such a tuple may be smaller or larger than counted here. That only shifts how
+// full a page gets, since the build splits a side again while it does not fit.
+uint32_t leafDataBytes(Relation index)
+{
+    const TupleDesc columns = RelationGetDescr(index);
+    uint32_t bytes = sizeof(int64);
+    for (int i = 1; i < columns->natts; ++i)
+    {
+        const FormData_pg_attribute* column = TupleDescAttr(columns, i);
+        if (column->attlen <= 0)
+            return 0;
+        bytes = static_cast<uint32_t>(att_align_nominal(bytes, column->attalign));
+        bytes += static_cast<uint32_t>(column->attlen);
+    }
+    return bytes;
+}
 
 // The leading fields of a GiST index's options.
 struct GistOptionsPrefix
@@ -231,27 +263,38 @@
 // A sorted CREATE INDEX fills a few pages in key order and then hands all their entries to
 // picksplit to distribute them over as many pages as needed. Those pages live in the build's own
 // memory and have never been written (their LSN is 0), whereas every page that an insert splits
-// has been. Only single-column indexes are recognised, where every tuple has the same size.
+// has been. Only indexes with one key column whose INCLUDE columns, if any, all have a fixed width
+// are recognised: the number of entries that fit on a page is then known (see leafDataBytes).
 bool isSortedBuildBatch(const GISTENTRY& entry)
 {
     return entry.page != nullptr && PageGetLSN(entry.page) == InvalidXLogRecPtr && entry.rel != nullptr &&
-           RelationGetNumberOfAttributes(entry.rel) == 1;
-}
-
-uint32_t sortedBuildTarget(const GISTENTRY& entry)
+           IndexRelationGetNumberOfKeyAttributes(entry.rel) == 1 && leafDataBytes(entry.rel) != 0;
+}
+
+// Entries that fit on one page of the batch's level. INCLUDE columns are stored in leaf tuples only;
+// an inner tuple is always a single packed key.
+uint32_t sortedBuildCapacity(const GISTENTRY& entry)
+{
+    return GistPageIsLeaf(entry.page) ? entriesPerPage(leafDataBytes(entry.rel)) : ENTRIES_PER_PAGE;
+}
+
+// Entries per page that the build aims at, where `capacity` entries would fit.
+uint32_t sortedBuildTarget(const GISTENTRY& entry, uint32_t capacity)
 {
     if (!GistPageIsLeaf(entry.page))
         return SORTED_BUILD_INNER_ENTRIES;
     const GistOptionsPrefix* options = reinterpret_cast<const GistOptionsPrefix*>(entry.rel->rd_options);
     const int fillfactor = options ? options->fillfactor : GIST_DEFAULT_FILL;
-    const uint32_t target = ENTRIES_PER_PAGE * static_cast<uint32_t>(fillfactor) / 100;
+    const uint32_t target = capacity * static_cast<uint32_t>(fillfactor) / 100;
     return target ? target : 1;
 }
 
 }  // namespace
 
 // Page split: the two-ended greedy split. The batches of a sorted CREATE INDEX are instead cut in
-// key order into pages filled to the fillfactor (see isSortedBuildBatch).
+// key order into pages filled to the fillfactor, also for a covering index with fixed-width INCLUDE
+// columns, whose wider leaf tuples lower the number of entries per page (see isSortedBuildBatch and
+// sortedBuildCapacity).
 extern "C" Datum zm_gist_range_picksplit(PG_FUNCTION_ARGS)
 {
     const GistEntryVector* entryvec = reinterpret_cast<GistEntryVector*>(PG_GETARG_POINTER(0));
@@ -270,11 +313,16 @@
 
     const GISTENTRY* entries = entryvec->vector;
     const auto keyAt = [entries](uint16_t i) { return DatumGetInt64(entries[i].key); };
-    const zm::pgRangeArray::SplitStatus status =
-        isSortedBuildBatch(entries[FirstOffsetNumber])
-            ? zm::pgRangeArray::pickSplitSorted<zm::pg::PallocAllocator>(maxoff, keyAt, sortedBuildTarget(entries[FirstOffsetNumber]),
-                                                                        ENTRIES_PER_PAGE, left, right)
-            : zm::pgRangeArray::pickSplit<zm::pg::PallocAllocator>(maxoff, keyAt, left, right);
+    const GISTENTRY& firstEntry = entries[FirstOffsetNumber];
+    zm::pgRangeArray::SplitStatus status;
+    if (isSortedBuildBatch(firstEntry))
+    {
+        const uint32_t capacity = sortedBuildCapacity(firstEntry);
+        const uint32_t target = sortedBuildTarget(firstEntry, capacity);
+        status = zm::pgRangeArray::pickSplitSorted<zm::pg::PallocAllocator>(maxoff, keyAt, target, capacity, left, right);
+    }
+    else
+        status = zm::pgRangeArray::pickSplit<zm::pg::PallocAllocator>(maxoff, keyAt, left, right);
     switch (status)
     {
         case zm::pgRangeArray::SplitStatus::Ok:
